The global help of `humidora-cli` says that unit keys are the texts of the window's unit lists, but it spells out only the ones that have a short key. Someone working in a terminal or writing a script, without the window open, has no global way to look up the others, and keys must be typed exactly.

Please add a global `--units` option. It should print the unit keys grouped by quantity, including the flow units, show any short key beside the key it stands for, and exit with success. The global help should mention it. `--help` and `--version` keep precedence over it.

The global help tells the user that unit keys are the texts of the window's unit lists, then loops over `humidora::kUnitAliases` and prints the short keys with the texts they stand for. A key without an alias is never printed there. The advice is therefore only useful to somebody who has the window in front of them, which is exactly what a command-line user may not have. Keys are compared exactly and with case, so a guess such as `kpa` for `kPa` fails.

The program can already name valid keys at another point: the subcommands share a helper, `UnknownKey`, that reports a bad key as a usage error together with the valid ones. That helps after a mistake, and only for the one list involved. I want the same knowledge available before the mistake and in one place. This belongs in the global options, because the keys are not the property of any single subcommand.

I considered printing all the keys inside `GlobalHelp()`. That text also goes to stderr when no command is given, and a dozen unit lists would push the commands and exit statuses off the screen. A new subcommand is the other candidate, but commands are rows of `kCommands` with a run function in a source file of their own, which is a lot of structure for a static listing. A flag beside `--help` and `--version` has the right weight: it takes no value, prints and ends.

The data needs no copying. `units.h` declares one array per quantity, and every item carries its `key`, so `UnitHelp()` can walk those arrays and a unit that joins one of them later appears by itself. The flow units are a different struct, `FlowUnit`, which also has a `key` member. A generic lambda that takes the heading and any such array serves both types, so I need neither a second loop nor a conversion to a common type. I include flows because the command for air-handling processes probably takes them; the load units stay out, since I have no indication that a user types those.

For each key I compare `alias.key` with `unit.key` and append every match as `or "..."`. That keeps the short key next to the text it replaces. Both are quoted, though the global help quotes only the full text, because some texts contain spaces and parentheses and have to be quoted in a shell anyway. The lists whose single item is a percent sign are printed too: leaving them out would make a reader wonder whether relative humidity takes a key at all.

As a concrete case, take `humidora-cli --units`. Today the parser knows only `help` and `version`, so `parse()` fails, the message goes to stderr and the status is `kUsageError`, which is 2. With the option declared, stdout starts with a title line, a blank line and `Temperature:`, followed by `"C"`, `"K"`, `"F"` and `"R"` on indented lines of their own, and the status is `kSuccess`, which is 0. Further down, under `Humidity ratio:`, the text `"(g moisture)/(kg dry air)"` is followed by `or "g/kg"`.

Precedence needs a decision because several flags can be given together. `humidora-cli --version --units` is an error today, since the second flag is unknown. I test `--units` after the other two, so this call prints the version, and `--help --units` prints the help. The comment above the `help` test speaks of two options only, so I extend it to state the whole order. The test also stands before the positional arguments are read, so `--units` needs no command, and a command typed after it is ignored, just as happens with `--version`.

The output path follows its neighbours. `UnitHelp()` ends in a newline and `PrintOut` writes a line end of its own, so the caller uses `chopped(1)`. The status goes through `FinishStandardOutput`, which matters here because such a list is likely to be piped into `grep` or redirected to a file, and a failed write should not be reported as success. In the help, the usage line gains `[--units]`, and one sentence before the note on numbers points to the listing.

A test should run `--units` and check status 0, empty stderr, a key that has no alias such as `"kPa"`, the line that pairs `g/kg` with its full text, and a flow unit such as `"cfm"`. It should also pin that `--help` and `--version` win when combined with `--units`, and that the global help mentions the option. Any existing check that compares the global help word for word would need the two new pieces of text; I still have to check whether there is one.

@@ -16,13 +16,14 @@
 // The text ends in a newline, and both callers remove it with chopped(1) before printing.
 QString GlobalHelp()
 {
-    QString help = "Usage: humidora-cli [--help] [--version] COMMAND [options] [--] VALUE\n\n"
+    QString help = "Usage: humidora-cli [--help] [--version] [--units] COMMAND [options] [--] VALUE\n\n"
                    "Psychrometric tools of "
         + QString::fromUtf8(humidora::kProductTitle) + " on the command line.\n\nCommands:\n";
     // Command names are padded to 12 columns so that the summaries line up.
     for (const Command& command : kCommands)
         help += "  " + QString(command.name).leftJustified(12) + command.summary + '\n';
     help += "\nRun \"humidora-cli COMMAND --help\" for the options of a command.\n"
+            "Run \"humidora-cli --units\" for the unit keys of each quantity.\n"
             "Numbers are read and written with '.' as the decimal point, whatever the locale.\n"
             "Unit keys are the texts of the window's unit lists; these short keys stand for some of them:\n";
     for (const humidora::UnitAlias& alias : humidora::kUnitAliases)
@@ -31,6 +32,39 @@
     help += "\nExit status:\n";
     for (const ExitStatusHelp& status : kExitStatusHelp)
         help += "  " + QString(QChar('0' + status.status)) + "  " + status.meaning + '\n';
+    return help;
+}
+
+// The unit keys by quantity, each followed by the short keys that stand for it. As with GlobalHelp, the
+// text ends in a newline that the caller removes.
+QString UnitHelp()
+{
+    QString help = "Unit keys by quantity, with the short keys that stand for some of them:\n";
+    // Takes the unit items and the flow units alike: both carry their text in `key`.
+    const auto add_list = [&help](const char* quantity, const auto& units) {
+        help += "\n" + QString(quantity) + ":\n";
+        for (const auto& unit : units) {
+            help += "  \"" + QString::fromUtf8(unit.key) + "\"";
+            for (const humidora::UnitAlias& alias : humidora::kUnitAliases) {
+                if (alias.key == unit.key)
+                    help += "  or \"" + QString::fromUtf8(alias.alias) + "\"";
+            }
+            help += "\n";
+        }
+    };
+    add_list("Temperature", humidora::kTemperatureUnits);
+    add_list("Pressure", humidora::kPressureUnits);
+    add_list("Altitude or length", humidora::kAltitudeUnits);
+    add_list("Relative humidity", humidora::kRelativeHumidityUnits);
+    add_list("Humidity ratio", humidora::kHumidityRatioUnits);
+    add_list("Absolute humidity", humidora::kAbsoluteHumidityUnits);
+    add_list("Mole and mass fraction", humidora::kWaterFractionUnits);
+    add_list("Gas constant", humidora::kGasConstantUnits);
+    add_list("Molecular weight", humidora::kMolecularWeightUnits);
+    add_list("Density", humidora::kDensityUnits);
+    add_list("Specific volume", humidora::kSpecificVolumeUnits);
+    add_list("Enthalpy", humidora::kEnthalpyUnits);
+    add_list("Mass or volume flow", humidora::kFlowUnits);
     return help;
 }
 
@@ -47,7 +81,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({ "h", "help" }, "Show this help and exit.");
     const QCommandLineOption version({ "v", "version" }, "Show the version and exit.");
-    parser.addOptions({ help, version });
+    const QCommandLineOption units("units", "Show the unit keys of each quantity and exit.");
+    parser.addOptions({ help, version, units });
     parser.addPositionalArgument("COMMAND", "The subcommand.");
     // parse() is used instead of process(), so a bad global option gets this message and
     // kUsageError.
@@ -55,13 +90,18 @@
         PrintError("humidora-cli: " + parser.errorText() + "\nRun \"humidora-cli --help\" for the commands.");
         return kUsageError;
     }
-    // --help is tested before --version, so help wins when both are given.
+    // The order of these tests decides when several are given: --help wins over --version, and both win
+    // over --units.
     if (parser.isSet(help)) {
         PrintOut(GlobalHelp().chopped(1));
         return FinishStandardOutput(kSuccess);
     }
     if (parser.isSet(version)) {
         PrintOut("humidora-cli " + QCoreApplication::applicationVersion());
+        return FinishStandardOutput(kSuccess);
+    }
+    if (parser.isSet(units)) {
+        PrintOut(UnitHelp().chopped(1));
         return FinishStandardOutput(kSuccess);
     }
     QStringList arguments = parser.positionalArguments();
